ImageContainer promises that readAt is safe from several threads, but the container tests read each container from one thread only. A container that mixed up two overlapping reads would still pass. Each container kind that the tests already compare with the raw image should also be read by several threads at once, with the same demands on outcome, bytes and the untouched part of the buffer. For the damaged UDIF image, reads outside the damaged chunk should still give the right bytes while another thread keeps hitting the damage. The existing checks must stay as strict as they are.

The header for ImageContainer says of readAt that it is "Safe from several threads". Nothing in expectSameBytes puts that promise to the test. It takes one container, builds a list of spans, and works through them in a plain for loop on the test's own thread. Each readAt call has returned before the next one begins, so two reads never overlap.

This matters because the containers do have state that readers share. UdifImage keeps a list of recently inflated chunks behind a mutex, and the EWF reader probably goes through a library handle with state of its own. A missing lock or a shared file position in such code gives right answers to a single reader. With two readers, it gives one of them bytes that belong to the other, and in a recovery tool that is wrong data with no error attached.

A concrete case shows the gap. Suppose a container seeks and then reads through one shared position. One thread asks for 65536 bytes at offset 65536 while another asks for 100000 bytes at offset 0. If the second seek lands between the first thread's seek and its read, the first thread gets kComplete with bytes from the wrong place. Under the present loop the two requests run one after the other, both compare equal, and the test passes. With concurrent readers the first thread can report "wrong bytes: 65536 bytes at 65536", and the test fails.

The obvious route is to call expectSameBytes itself from several threads, but I decide against it. All but the last two of its assertions are fatal ones, and a fatal GoogleTest assertion only returns from the function it stands in, so on a worker thread it would stop that worker and leave the test body unaware. The SCOPED_TRACE that carries the container's name also belongs to the thread that set it, so a failure on a worker would not say which container is wrong. All the workers would also read the same spans in the same order, which is a weak mix.

Instead I separate the comparison from the assertion. A function named firstWrongRead goes through a list of spans and returns an empty string when everything is right, or a short text naming the first wrong read. It makes the same three demands that the loop makes now: the outcome is kComplete or kShortAtEnd according to how much of the span lies inside the image, the bytes inside match the raw image, and the bytes past the end still hold 0xEE. expectSameBytes then asserts that the returned string is empty, so the single-threaded check stays as strict and still stops at the first fault.

The failure text changes a little. Today a wrong outcome prints both enum values and the offset, and wrong bytes print "bytes at" with the offset. The new text gives the length as well as the offset, because a read's length decides which edges it crosses. It gives the outcome as a number, which is enough to tell kFailed from kShortAtEnd.

The random spans move into a small function that takes a seed, a first offset and the image size. For expectSameBytes I pass seed 27 and first offset 0, so the formula comes down to the present one: an offset modulo the image size and a length from 1 to 300000. The first offset exists for the damaged image, where the readers must stay clear of the damaged chunk.

Each concurrent run over an intact container has five readers. Three follow random spans with different seeds, and two scan the image from front to back, in pieces of 65536 and of 100000 bytes. The first size divides 1 MiB evenly, so its reads meet at every 1 MiB edge. The second does not: starting from zero, its eleventh piece begins at 1000000 and ends before 1100000, so it crosses 1048576 and has to join 48576 bytes from one side with the rest from the other. Scans and random jumps together should also make the readers push each other's chunks out of the UDIF cache, assuming that cache is smaller than the image.

Starting threads in a loop does not by itself guarantee overlap, since a quick reader could finish before the last thread exists. A std::latch counted to the number of readers holds each one until all have arrived. The file already relies on C++20 through std::span, so the latch asks for no newer language version. Each thread writes only its own element of the problems vector, and the main thread looks at the vector after joining all of them, so the test adds no race of its own. The expectations then run on the main thread, inside the SCOPED_TRACE of the container being tested.

I call the concurrent check in the existing loop, right after expectSameBytes on the same open container. A separate test would need its own set of containers, or a way of sharing the ones made here, and it would gain little. The order helps too: if a container is simply wrong, the single-threaded check has already said so, and a failure that appears only in the concurrent part points at shared state.

The damaged UDIF image deserves more than it gets now. The present lines read 4096 bytes at offset 0 and expect kFailed with a nonzero error number. They do not ask whether the damage stays where it is. An implementation that gave up on the whole image after one bad chunk would satisfy them, although it would cost a user every intact file behind that chunk. The kit's writer makes chunks of 1 MiB of the image, so everything from offset 1048576 on lies outside the first chunk and should still read correctly.

Two things are worth pinning down there. The first is a read that is only partly in the damaged chunk: 4096 bytes at offset 1048064 take 512 bytes from the first chunk and 3584 from after it. The interface says that bytes a container cannot produce give kFailed, so the good remainder must not turn this into a success. The second is isolation between threads. The five readers run from offset 1048576 onwards while a sixth reads offset 0 forty times and demands kFailed each time. A failure that leaked through shared state would show up in one of the five, and a chunk wrongly kept after a failed inflate would show up in the sixth.

For that sixth reader I check only the outcome on each pass, since the nonzero error number is already expected by the line just before. It uses its own buffer and its own error variable, because sharing the test's buffer between threads would be a fault in the test and not in the container.

A concurrent test can miss a race, so a pass is evidence and not proof. The spans are fixed by their seeds while the interleaving is not, and a failure may therefore need several runs to come back. It cannot fail falsely, though: every expectation holds for any interleaving as long as readAt keeps its promise. Running this same test under a thread sanitizer would make it considerably sharper, and it needs nothing further in the test for that.

@@ -1,16 +1,22 @@
 // Every container kind reads exactly the raw image's bytes, across chunk and segment edges and past
-// the end; damaged containers fail to open or fail the read, never give zeros in place of data.
+// the end, also from several threads at once; damaged containers fail to open or fail the read, never
+// give zeros in place of data.
 #include "container/image_container.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "base/bytes.h"
@@ -65,19 +71,32 @@
   return openImageContainer(path.string(), errorNumber, problem);
 }
 
-// Reads at edges a container must join correctly: chunk and segment boundaries, the last bytes,
-// across the end, past it; plus a seeded set of random spans.
-void expectSameBytes(const ImageContainer& container, const std::vector<std::byte>& raw) {
-  ASSERT_EQ(container.sizeInBytes(), raw.size());
-  // The first spans start at zero, cross the 1 MiB boundary at (1 << 20) - 3, and read 4096 bytes
-  // from 512 before it. They also end exactly at the image's end and cover the whole image.
-  std::vector<std::pair<std::uint64_t, std::size_t>> spans = {
-      {0, 512}, {(1 << 20) - 3, 7}, {(1 << 20) - 512, 4096}, {raw.size() - 100, 100}, {0, raw.size()}};
-  std::mt19937_64 random(27);
-  // Forty random spans of up to 300000 bytes from the fixed seed 27. Many of them run past the
-  // end.
-  for (int i = 0; i < 40; ++i) spans.emplace_back(random() % raw.size(), 1 + random() % 300000);
-  for (auto [offset, length] : spans) {
+// Where a read starts and how many bytes it asks for.
+using ReadSpan = std::pair<std::uint64_t, std::size_t>;
+// Does its reads and returns "" when all went as they should, otherwise what went wrong.
+using Reader = std::function<std::string()>;
+
+// Forty spans of 1 to 300000 bytes starting in [from, imageBytes), the same ones for the same seed.
+std::vector<ReadSpan> randomSpans(std::uint64_t seed, std::uint64_t from, std::uint64_t imageBytes) {
+  std::mt19937_64 random(seed);
+  std::vector<ReadSpan> spans;
+  for (int i = 0; i < 40; ++i) spans.emplace_back(from + random() % (imageBytes - from), 1 + random() % 300000);
+  return spans;
+}
+
+// Spans of `length` bytes one after the other from `from`; the last may run past the image's end.
+std::vector<ReadSpan> scanSpans(std::size_t length, std::uint64_t from, std::uint64_t imageBytes) {
+  std::vector<ReadSpan> spans;
+  for (std::uint64_t offset = from; offset < imageBytes; offset += length) spans.emplace_back(offset, length);
+  return spans;
+}
+
+// Reads the spans in order and describes the first one that differs from the raw image; "" when none
+// does. It returns text instead of asserting, so that reader threads can hand it to the test's thread.
+std::string firstWrongRead(const ImageContainer& container, const std::vector<std::byte>& raw,
+                           const std::vector<ReadSpan>& spans) {
+  for (const auto& [offset, length] : spans) {
+    const std::string where = std::to_string(length) + " bytes at " + std::to_string(offset);
     // The 0xEE fill shows any byte the read should not have written.
     std::vector<std::byte> buffer(length, std::byte{0xEE});
     int errorNumber = 0;
@@ -87,12 +106,60 @@
     const std::size_t inside = static_cast<std::size_t>(std::min<std::uint64_t>(length, raw.size() - offset));
     // A read that runs past the end is kShortAtEnd, not kFailed, and must still fill the part
     // inside the image.
-    ASSERT_EQ(outcome, inside == length ? ReadOutcome::kComplete : ReadOutcome::kShortAtEnd) << offset;
-    ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(inside),
-                           raw.begin() + static_cast<std::ptrdiff_t>(offset)))
-        << "bytes at " << offset;
-    for (std::size_t i = inside; i < length; ++i) ASSERT_EQ(buffer[i], std::byte{0xEE}) << "past the end is untouched";
-  }
+    if (outcome != (inside == length ? ReadOutcome::kComplete : ReadOutcome::kShortAtEnd))
+      return "wrong outcome " + std::to_string(static_cast<int>(outcome)) + ": " + where;
+    const auto insideEnd = buffer.begin() + static_cast<std::ptrdiff_t>(inside);
+    if (!std::equal(buffer.begin(), insideEnd, raw.begin() + static_cast<std::ptrdiff_t>(offset)))
+      return "wrong bytes: " + where;
+    if (!std::all_of(insideEnd, buffer.end(), [](std::byte b) { return b == std::byte{0xEE}; }))
+      return "buffer written past the end: " + where;
+  }
+  return "";
+}
+
+// Five readers of the image from `from` on: two scans, whose pieces meet at the 1 MiB edges (65536)
+// or straddle them (100000), and three that jump about.
+std::vector<Reader> sameBytesReaders(const ImageContainer& container, const std::vector<std::byte>& raw,
+                                     std::uint64_t from) {
+  std::vector<Reader> readers;
+  for (const std::size_t length : {std::size_t{65536}, std::size_t{100000}})
+    readers.push_back([&container, &raw, spans = scanSpans(length, from, raw.size())] {
+      return firstWrongRead(container, raw, spans);
+    });
+  for (const std::uint64_t seed : {1u, 2u, 3u})
+    readers.push_back([&container, &raw, spans = randomSpans(seed, from, raw.size())] {
+      return firstWrongRead(container, raw, spans);
+    });
+  return readers;
+}
+
+// Gives each reader its own thread and lets none start before all are there, so their reads overlap.
+void expectReadersSucceedTogether(const std::vector<Reader>& readers) {
+  std::vector<std::string> problems(readers.size());
+  std::latch start(static_cast<std::ptrdiff_t>(readers.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < readers.size(); ++i)
+    threads.emplace_back([&readers, &problems, &start, i] {
+      start.arrive_and_wait();
+      problems[i] = readers[i]();
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < problems.size(); ++i) EXPECT_EQ(problems[i], "") << "reader " << i;
+}
+
+// Reads at edges a container must join correctly: chunk and segment boundaries, the last bytes,
+// across the end, past it; plus a seeded set of random spans.
+void expectSameBytes(const ImageContainer& container, const std::vector<std::byte>& raw) {
+  ASSERT_EQ(container.sizeInBytes(), raw.size());
+  // The first spans start at zero, cross the 1 MiB boundary at (1 << 20) - 3, and read 4096 bytes
+  // from 512 before it. They also end exactly at the image's end and cover the whole image.
+  std::vector<std::pair<std::uint64_t, std::size_t>> spans = {
+      {0, 512}, {(1 << 20) - 3, 7}, {(1 << 20) - 512, 4096}, {raw.size() - 100, 100}, {0, raw.size()}};
+  // Forty random spans of up to 300000 bytes from the fixed seed 27. Many of them run past the
+  // end.
+  const std::vector<ReadSpan> jumps = randomSpans(27, 0, raw.size());
+  spans.insert(spans.end(), jumps.begin(), jumps.end());
+  ASSERT_EQ(firstWrongRead(container, raw, spans), "");
   std::vector<std::byte> past(512, std::byte{0xEE});
   int errorNumber = 0;
   // A read starting well past the end is also kShortAtEnd and writes nothing.
@@ -130,6 +197,8 @@
     ASSERT_TRUE(container) << problem;
     EXPECT_EQ(container->kind(), c.kind);
     expectSameBytes(*container, rawBytes_);
+    // readAt promises to be safe from several threads: the same open container serves them all.
+    expectReadersSucceedTogether(sameBytesReaders(*container, rawBytes_, 0));
   }
 }
 
@@ -172,6 +241,19 @@
   // nonzero error number.
   EXPECT_EQ(image->readAt(0, buffer, errorNumber), ReadOutcome::kFailed);
   EXPECT_NE(errorNumber, 0);
+  // A read only partly inside the damaged 1 MiB chunk fails as well.
+  EXPECT_EQ(image->readAt((1 << 20) - 512, buffer, errorNumber), ReadOutcome::kFailed);
+  // The chunks after it still read right, even while another thread keeps meeting the damage.
+  std::vector<Reader> readers = sameBytesReaders(*image, rawBytes_, 1 << 20);
+  readers.push_back([&image] {
+    std::vector<std::byte> bytes(4096);
+    for (int i = 0; i < 40; ++i) {
+      int number = 0;
+      if (image->readAt(0, bytes, number) != ReadOutcome::kFailed) return std::string("the damaged chunk was read");
+    }
+    return std::string();
+  });
+  expectReadersSucceedTogether(readers);
 
   // A trailer claiming more sectors than the tables map: the unmapped tail is unknown, not zeros.
   ASSERT_TRUE(imagekit::writeUdifImage(raw_.string(), f + "/longer.dmg", imagekit::UdifEncoding::kRaw, error));
